The chart accepts a major and a minor tick interval for each axis and answers success, but no tick marks appear, so the two settings have no visible effect. Draw short marks just outside the plot along the axis line at multiples of each positive interval, with major marks longer than minor ones. The labels under the horizontal axis must stay clear of the major marks, so they may sit slightly lower when those are drawn. An interval of 0 adds no marks. An interval that would divide the visible range more than 200 times should draw none either.

SetAxisMajorTickInterval and SetAxisMinorTickInterval check their argument, store it through OnAxis and answer success. DrawAxis, however, takes its marks from a single step, which is axis.interval or an automatic value, and that step drives the grid lines and the labels. Neither tick interval takes part in it. A caller who sets a major tick interval of 2.5 therefore gets S_OK and the same picture as before.

The missing piece is in the drawing, not in the setters. The values are already stored per axis and negative numbers and NaN are already refused, so the setters only need comments that say what the numbers now do.

The loop in DrawAxis already has the arithmetic that ticks need. It starts at the first multiple of the step inside the view, allows for a small rounding error at the end, and gives up when the step would divide the view more than 200 times. Writing that loop out for labels, major ticks and minor ticks would give three copies of rules that must agree, because a tick and a grid line at the same value have to land on the same pixel. I move the arithmetic into one helper, MarksIn, which returns the values, and the label loop runs over its result. The start, the repeated addition and the allowance stay as they are, so the labels keep their values.

The alternative would be to let the tick intervals replace the step for labels and grid lines. That would mix up settings that callers can make separately: a chart may well want a label every 5 units and a tick every unit. The ticks get their own marks, and axis.interval keeps its present meaning.

An interval of 0 needs a decision. The operations interface documents 0 as automatic for the intervals, and 0 is also the default in the model. Inventing automatic ticks for it would change the picture of every chart that never asked for ticks. I let MarksIn return an empty list for a step that is not positive, so 0 adds no marks and such an axis keeps its present look.

Next comes the room for the marks. Ticks that point into the plot would probably be hidden on the category axis, because the series are painted after the axes and a column stands right over its own x value. Ticks that point outwards avoid that. On the vertical axis the label box ends at plot.left - 3. LineTo leaves out its last point, so a major tick of length 4 covers the pixels from plot.left down to plot.left - 3, and it just fits beside the label.

Below the plot there is less room. The label box starts at plot.bottom + 2, while a major tick covers the rows from plot.bottom to plot.bottom + 3, so the two would share two rows. I start the labels at plot.bottom + 4 when there are major ticks to draw and leave them at plot.bottom + 2 otherwise. The box still ends at plot.bottom + 18, which leaves 14 rows. Font 0 probably needs 13 of them, going by its size of 8.25 points and the text model of the drawing layer. A minor tick has length 2 and ends above the usual label row, so minor ticks alone move nothing.

Take a column chart whose category view is [0, 10], with plot.left at 40, plot.right at 240 and plot.bottom at 180. The axis interval is 5 and the major tick interval is 2.5. Today the marks are 0, 5 and 10, with grid lines at pixels 40, 140 and 240, labels from row 182, and nothing for 2.5. With the new code those grid lines stay, ticks appear at pixels 40, 90, 140, 190 and 240 on rows 180 to 183, and the labels start at row 184.

Now set a minor tick interval of 0.01 on the same axis. That asks for 1000 divisions of the view, which is above the limit of 200, so MarksIn returns an empty list and no minor ticks are drawn. The limit depends on the view, so zooming in to a range of 2 units or less should bring these ticks out. If a major interval is too fine in the same way, its list is empty as well, and the labels stay at their usual row because labelTop looks at the list and not at the setting.

Collecting the values in a vector brings one risk that the plain loop does not have. At very large axis values, adding a small step may not change the double at all, and the loop would then never reach the end of the view. Today that would hang the drawing, but with a growing vector it would also use up memory. MarksIn therefore stops after 201 values as well. At most 200 divisions fit into the view, and they have at most 201 ends, so a normal axis loses no mark to this bound.

The ticks are drawn after the labels and before the axis line, in the same opaque black as that line. Where a minor tick falls on a major one, both paint the same pixels in the same colour, so there is no need to filter the minor list. The helper takes its direction from the same comparison of valueAxis with IsHorizontal that DrawAxis relies on, which makes bar charts work without a case of their own. The comment in Draw that lists the painting order should mention the ticks too.

A test should draw a chart with known bounds and check the tick pixels for both axes, once as a column chart and once as a bar chart. It should also check that intervals of 0 leave the drawing unchanged, that an interval beyond the limit draws no ticks, and that the labels below the plot move down by two pixels only when major ticks are drawn. A view such as [3, 17] with a tick interval of 5 is a useful case, because its marks must be 5, 10 and 15 and not start at 3.

@@ -76,6 +76,48 @@
     // back first.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The most divisions drawn along an axis. A step too small for the pixels would draw thousands of
+// lines, so a finer one gets no marks at all.
+constexpr std::size_t MaxDivisions = 200;
+
+// How far the tick marks reach out of the plot, in pixels and counting the axis line itself. Beside
+// the vertical axis the longer one just fits between the axis line and the labels.
+constexpr int MajorTickLength = 4;
+constexpr int MinorTickLength = 2;
+
+// The multiples of step inside the view, in rising order. Labels, grid lines and tick marks all
+// take their values from here, so marks at the same value share a pixel. Empty for a step of 0 and
+// for one that makes more than MaxDivisions.
+std::vector<double> MarksIn(const AxisView& view, double step)
+{
+    std::vector<double> marks;
+    if (!(step > 0) || !((view.maximum - view.minimum) / step <= MaxDivisions)) return marks;
+    // Starts at the first multiple of step inside the view: for [3, 17] and step 5 the marks are
+    // 5, 10 and 15. Repeated adding can overshoot the end by a rounding error, and the small
+    // allowance keeps the last mark from being lost. The size is tested as well, because adding a
+    // small step to a very large value may leave it unchanged.
+    for (double value = std::ceil(view.minimum / step) * step;
+         marks.size() <= MaxDivisions && value <= view.maximum + step * 1e-9; value += step)
+        marks.push_back(value);
+    return marks;
+}
+
+// Draws a tick at each of the marks, from the axis line outwards: down from an axis that runs
+// across, to the left from one that runs upwards.
+void Ticks(HDC dc, const ChartGeometry& geometry, bool valueAxis, const std::vector<double>& marks, int length)
+{
+    const RECT& plot = geometry.Plot();
+    const bool across = valueAxis == geometry.IsHorizontal();
+    for (const double value : marks) {
+        const int pixel = static_cast<int>(std::lround(geometry.ToPixel(valueAxis, value)));
+        // LineTo leaves out its last point, so a tick covers exactly length pixels.
+        if (across)
+            Line(dc, pixel, plot.bottom, pixel, plot.bottom + length, 0xFF000000);
+        else
+            Line(dc, plot.left, pixel, plot.left - length, pixel, 0xFF000000);
+    }
 }
 
 void TextIn(HDC dc, const std::string& text, RECT rect, LONG font, DWORD argb, UINT format)
@@ -450,12 +492,15 @@
 
 HRESULT ChartModel::SetAxisMajorTickInterval(LONG axis, double interval)
 {
+    // DrawAxis puts a long tick at each multiple of a positive interval. With 0 it draws none, and
+    // the grid lines and labels alone mark the axis; their own step is set by SetAxisInterval.
     if (!(interval >= 0)) return E_INVALIDARG;
     return OnAxis(axis, [&](Axis& a) { a.majorTickInterval = interval; });
 }
 
 HRESULT ChartModel::SetAxisMinorTickInterval(LONG axis, double interval)
 {
+    // The same for the short ticks, which do not depend on the major ones being there.
     if (!(interval >= 0)) return E_INVALIDARG;
     return OnAxis(axis, [&](Axis& a) { a.minorTickInterval = interval; });
 }
@@ -776,8 +821,8 @@
 
 void ChartModel::Draw(HDC dc) const
 {
-    // Painting goes from back to front: backgrounds, the axes with their grid lines, the series,
-    // the cursors, and the titles last.
+    // Painting goes from back to front: backgrounds, the axes with their grid lines and tick marks,
+    // the series, the cursors, and the titles last.
     FillArgb(dc, m_bounds, m_backColour);
     const RECT area = AreaRect();
     FillArgb(dc, area, m_areaBackColour);
@@ -839,20 +884,19 @@
     // An automatic step depends on the view, so zooming in brings finer divisions, while a set
     // interval stays the same.
     const double step = axis.interval > 0 ? axis.interval : NiceStep(view.maximum - view.minimum);
-    // A step too small for the pixels would draw thousands of lines; labels then go with the axis line only.
-    const bool drawable = (view.maximum - view.minimum) / step <= 200;
-    // Starts at the first multiple of step inside the view: for [3, 17] and step 5 the marks are
-    // 5, 10 and 15. Repeated adding can overshoot the end by a rounding error, and the small
-    // allowance keeps the last mark from being lost.
-    for (double value = std::ceil(view.minimum / step) * step; drawable && value <= view.maximum + step * 1e-9;
-         value += step) {
+    const std::vector<double> majorTicks = MarksIn(view, axis.majorTickInterval);
+    const std::vector<double> minorTicks = MarksIn(view, axis.minorTickInterval);
+    // A major tick below the plot reaches past the row where the labels usually begin, so they
+    // move down to its end. Minor ticks stop short of that row.
+    const int labelTop = plot.bottom + (majorTicks.empty() ? 2 : MajorTickLength);
+    for (const double value : MarksIn(view, step)) {
         const int pixel = static_cast<int>(std::lround(geometry.ToPixel(valueAxis, value)));
         const std::string label = HostedNumberFormat::Format(value, axis.labelFormat).value_or("");
         if (across) {
             if (axis.majorGrid) Line(dc, pixel, plot.top, pixel, plot.bottom, axis.majorGridColour);
             // A box 60 pixels wide centres the label under its mark; it ends 18 pixels below the
             // plot, within the 20-pixel margin of PlotOf.
-            TextIn(dc, label, RECT{pixel - 30, plot.bottom + 2, pixel + 30, plot.bottom + 18}, 0, 0xFF000000,
+            TextIn(dc, label, RECT{pixel - 30, labelTop, pixel + 30, plot.bottom + 18}, 0, 0xFF000000,
                    DT_CENTER | DT_TOP);
         } else {
             if (axis.majorGrid) Line(dc, plot.left, pixel, plot.right, pixel, axis.majorGridColour);
@@ -860,6 +904,9 @@
                    DT_RIGHT | DT_VCENTER);
         }
     }
+    // Where a minor tick falls on a major one, both paint the same pixels in the same black.
+    Ticks(dc, geometry, valueAxis, minorTicks, MinorTickLength);
+    Ticks(dc, geometry, valueAxis, majorTicks, MajorTickLength);
     // The titles go beyond the labels, in the 16 extra pixels that PlotOf adds to the margin of an
     // axis with a title. The numbers here and there belong together.
     if (across) {
